The answers offered before all puzzles are reset are a weak check. Wrong answers are drawn at random from 10 to 60 and compared with the sum alone, so two buttons can show the same number. Often just one answer has the right last digit, so a careless player can pick it without adding. The five answers should all be different. The wrong ones should look like real mistakes in adding: for any sum the screen asks for, some wrong answer should share its last digit and some its tens digit. Answers must stay between 10 and 60.

The screen asks for the sum of two numbers so that nobody resets every puzzle by a careless press. The question only does that job if the player has to add both digits before picking a button. So I look at how makeAnswers chooses the four wrong answers, because they decide how much attention the question demands.

At present makeAnswers starts with the sum and draws numbers from 10 to 60 until it has kAnswerCount values. The only condition on a draw is that it differs from the sum. The comment beside that loop admits the consequence: a sum of 31 can give 31, 44, 12, 44, 57 before the shuffle. Two buttons then show 44, which looks like a fault and leaves the player four choices instead of five.

Equal buttons are not rare. Each wrong answer is one of 50 values, and four of them form six pairs, so if the draws are even, roughly one row in nine has a repeated number. That follows from the bounds in the loop. Rejecting repeated values would cure this part on its own, with a one-line change to the condition.

The second weakness would survive that fix. Take 23 + 14, with a sum of 37. The wrong values ending in 7 are 17, 27, 47 and 57, which is four of the 50 possible draws. The chance that none of them appears in four draws is 0.92 to the fourth power, about 72 percent. In most such rows, then, a player who adds 3 and 4 and looks for a 7 finds exactly one button. The comment in onCreate says that the size of the sum does not give it away, which is fair, but its last digit usually does.

I therefore derive the wrong answers from the sum, as the mistakes people make when adding. One is a ten too many or too few, which keeps the last digit. Two are off by one or two in the units and are restricted to the sum's own ten, so they keep the tens digit. The last combines both kinds of mistake and lies 9 or 11 away. Together they make the four wrong answers the row needs.

The restriction on the units mistakes matters at the edges of a ten. For a sum of 30, the plain list of -2, -1, 1 and 2 could yield 28 and 29, and neither begins with 3. Comparing (sum + slip) / 10 with sum / 10 leaves only 31 and 32 there. For a sum of 39 it leaves 37 and 38. Whatever the last digit is, at least two of the four offsets survive, so asking for two of them always works for the sums this screen produces.

For 37 the new code can start from 37, add 47, then 36 and 39, then 28, and shuffle those five. Looking for a 7 at the end now leaves 37 and 47, while looking for a 3 at the front leaves 37, 36 and 39. For 31 the units candidates are 30, 32 and 33, since 29 belongs to another ten. A possible row there is 31, 21, 30, 33, 42, with no value repeated.

The limits of 10 and 60 still have to hold. Each of the two numbers is drawn from 10 to 25, so the sum lies between 20 and 50, and a ten either way lands between 10 and 60. The combined mistakes can fall outside: 20 - 11 is 9 and 50 + 11 is 61. addSlips skips such a value and tries the next one in its shuffled list, and 20 - 9 or 50 - 9 is still there, so one is always found.

These bounds now depend on each other, so I name them and tie them together with a static_assert. If someone later widens the numbers to 30, a sum of 60 would have no room for 70, and the assert turns that into a compile error. With bare literals in two functions, the guarantee about the last digit would quietly weaken instead.

makeAnswers is public and static, and a test calls it with a sum directly, so I cannot assume that the argument always comes from onCreate. For a sum of 60, the units mistakes 61 and 62 are both rejected, and only 50 and one of 49 or 51 get in. A random fill from 10 to 60 stays behind the derived answers for such cases, and it also refuses values already offered. There are 51 values in that range and at most five places, so the loop always has something left to find.

I considered passing firstNumber and secondNumber to makeAnswers, to build mistakes such as a forgotten carry from the actual digits. That would change a signature that callers use, and the gain is small: a forgotten carry is the sum minus ten, which the first group already contains. The sum alone is enough, and both the signature and the number of values returned stay as they are.

The shuffle moves into a small helper because it is now needed twice. The offsets have to be tried in random order, otherwise -10 would always win over 10, and the finished row still has to move the sum out of place 0. The arithmetic of the swap is the same as before, with the size of the vector in place of kAnswerCount. For five values, i = 1 still reaches places 1 to 4.

One effect deserves mention: the sequence of random draws is different, so a fixed seed gives other answers on this screen than it does today, and whatever is drawn afterwards shifts too. The two numbers are drawn before the answers with the same calls and bounds, so the question itself does not change for a given generator state. Any test that compares exact answers for a seed would have to be checked, though rules such as size and range are the more probable subject.

A test should run every sum from 20 to 50 many times. It should assert that there are five values, all different and within 10 to 60, with the sum among them exactly once. It should also assert that some other value has the same last digit and some other value the same tens digit. A few sums at or past the limits, such as 9 and 60, should show that the random fill completes the row without repeats.

@@ -2,13 +2,17 @@
  * Asks the player to add two numbers and acts on the answer button pressed. onCreate draws the two
  * numbers first, because the question text, the list of answers and the later check all depend on
  * them. Each button carries its own value in its callback, so the check never needs to know where
- * on the row the button ended up. Every way out plays a sound and then runs another scene.
+ * on the row the button ended up. The wrong answers are made from the sum by typical slips in
+ * adding, so neither its last digit nor its tens digit alone picks it out. Every way out plays a
+ * sound and then runs another scene.
  */
 #include "scenes/options_reset_all_puzzles_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dim.h"
 #include "engine/nodes/label.h"
@@ -30,6 +34,42 @@
 constexpr float kToolbarCell = 88.0f;
 constexpr float kOneLine = 1.2f;
 
+// Both numbers of the question, and every wrong answer, lie within these limits, ends included.
+constexpr int kNumberMin = 10;
+constexpr int kNumberMax = 25;
+constexpr int kAnswerMin = 10;
+constexpr int kAnswerMax = 60;
+
+static_assert(2 * kNumberMin - 10 >= kAnswerMin && 2 * kNumberMax + 10 <= kAnswerMax,
+              "every sum needs room for a wrong answer one ten away on either side");
+
+bool isOffered(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+void shuffleValues(std::vector<int>& values) {
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count - 1; ++i) {
+        // Place i swaps with itself or a later one: with five values and i = 1 the remainder is
+        // 0 to 3, which reaches places 1 to 4. The last place has nothing left to swap with.
+        const int j = static_cast<int>(lrand48() % (count - i));
+        std::swap(values[static_cast<size_t>(i)], values[static_cast<size_t>(i + j)]);
+    }
+}
+
+// Adds up to `count` wrong answers, each the sum moved by one of `slips`, tried in random order.
+// A slip that leaves the limits or repeats an answer is passed over.
+void addSlips(std::vector<int>& values, int sum, std::vector<int> slips, int count) {
+    shuffleValues(slips);
+    for (const int slip : slips) {
+        if (count == 0) return;
+        const int wrong = sum + slip;
+        if (wrong < kAnswerMin || wrong > kAnswerMax || isOffered(values, wrong)) continue;
+        values.push_back(wrong);
+        --count;
+    }
+}
+
 }  // namespace
 
 OptionsResetAllPuzzlesScene* OptionsResetAllPuzzlesScene::create() {
@@ -47,20 +87,28 @@
 }
 
 std::vector<int> OptionsResetAllPuzzlesScene::makeAnswers(int sum) {
+    // Slips in the units stay within the sum's own ten: 30 can give 31 and 32, but not 29.
+    std::vector<int> unitSlips;
+    for (const int slip : {-2, -1, 1, 2}) {
+        if ((sum + slip) / 10 == sum / 10) unitSlips.push_back(slip);
+    }
+
+    // One wrong answer shares the last digit of the sum, two share its tens digit, and one has
+    // both slips at once: a sum of 37 can give 37, 47, 36, 39, 28 before the shuffle.
     std::vector<int> values{sum};
+    addSlips(values, sum, {-10, 10}, 1);
+    addSlips(values, sum, unitSlips, 2);
+    addSlips(values, sum, {-11, -9, 9, 11}, 1);
+
+    // A sum close to the limits or beyond them leaves places free. There are far more values
+    // within the limits than places, so the loop always finds one not offered yet.
     while (static_cast<int>(values.size()) < kAnswerCount) {
-        // A wrong answer is compared with the sum alone, so two wrong ones may be equal: a sum of
-        // 31 can give 31, 44, 12, 44, 57 before the shuffle.
-        const int wrong = morvane::Helper::getRandInt(10, 60);
-        if (wrong != sum) values.push_back(wrong);
+        const int wrong = morvane::Helper::getRandInt(kAnswerMin, kAnswerMax);
+        if (!isOffered(values, wrong)) values.push_back(wrong);
     }
-    for (int i = 0; i < kAnswerCount - 1; ++i) {
-        // The sum starts in place 0, so it has to be moved. Place i swaps with itself or a later
-        // one: for i = 1 the remainder is 0 to 3, which reaches places 1 to 4. The last place has
-        // nothing left to swap with.
-        const int j = static_cast<int>(lrand48() % (kAnswerCount - i));
-        std::swap(values[static_cast<size_t>(i)], values[static_cast<size_t>(i + j)]);
-    }
+
+    // The sum starts in place 0, so it has to be moved.
+    shuffleValues(values);
     return values;
 }
 
@@ -71,10 +119,10 @@
         if (auto* screen = self.get()) screen->clickOnClose();
     });
 
-    // The sum lies between 20 and 50, inside the 10 to 60 that wrong answers come from, so its
-    // size does not give it away.
-    firstNumber = morvane::Helper::getRandInt(10, 25);
-    secondNumber = morvane::Helper::getRandInt(10, 25);
+    // The sum lies between 20 and 50, so a wrong answer one ten away on either side still lies
+    // within the 10 to 60 allowed for answers.
+    firstNumber = morvane::Helper::getRandInt(kNumberMin, kNumberMax);
+    secondNumber = morvane::Helper::getRandInt(kNumberMin, kNumberMax);
     const int sum = firstNumber + secondNumber;
 
     Localize* texts = Localize::I();
